Snapshot comparisons in the conversion tests can hide a difference. Two entries that are not equal may print the same text in a failure, either because they differ only after the part that is shown, or because a quote or backslash in the content looks like part of the notation. The expected converted tree also leaves out neighbours of the backup directory whose names merely begin like it, so a run that wrongly deletes one would pass. Make unequal entries distinguishable, and expect such neighbours to stay. Work files beside the backup directory should still be expected to vanish.

A snapshot comparison is useful only if it fails for every real difference and then shows what differs. I see one weakness on each side. `PrintTo` can describe two unequal entries with the same text, and `SampleBase::Converted` drops paths that the run has no business touching. Both hide a difference between the expected tree and the real one, so I treat them as one problem.

`PrintTo` writes the size of the content and then its bytes, but only as far as `kShown`, which is 80. Most table contents in these tests are probably longer than that, because the header row alone takes a good part of those 80 bytes. If one cell in a later row is wrong but has the right length, the size is equal and the shown start is equal. The failure then prints two identical descriptions and claims that they differ.

The second ambiguity is in the notation. Bytes from 0x20 up to 0x7E are written as they are, and that range includes the backslash and the double quote. Other bytes become an escape such as \xD0. A literal backslash followed by x and two digits therefore looks exactly like an escaped byte. The size resolves some of these cases, but not all of them.

A five-byte example shows this. Let one content be a tab followed by the four characters \x09, and the other the same four characters followed by a tab. Under the present lines both print as 5 bytes "\x09\x09". With backslashes escaped, the first prints as 5 bytes "\x09\\x09" and the second as 5 bytes "\\x09\x09", so the reader can see which part is the real tab.

For long contents the simplest cure would be to raise or remove the limit. I do not want that: a snapshot holds a whole tree, and a test with a large table would bury its failure under the bytes. Any larger limit also only moves the point after which differences disappear. Instead I keep the 80 bytes and print a checksum of the whole content when it has been cut.

FNV-1a suits this because it is a few lines of unsigned arithmetic and gives the same value on every platform, which `std::hash` does not promise. If two contents of equal length differ in exactly one byte, their checksums always differ: the xor separates the two states at that byte, and multiplying by an odd number modulo 2^32 never brings them together again. For wider differences a collision is possible but very unlikely, and this is only a hint for a person reading a failure. The comparison itself still uses the full content.

Take two contents of 100 bytes that differ only at byte 90. Today both print as 100 bytes followed by the same 80 bytes and the dots. Afterwards each line also carries its checksum, and the two numbers differ. The checksum does not say where the difference lies, but it sends the reader to the right file. A content of at most 80 bytes is shown whole, so it gets no checksum, and without quotes or backslashes it prints exactly as before.

The other half is the loop in `Converted`. It erases every snapshot path that starts with `kDataDir` or with `kBackupDir`. `kDataDir` ends with a separator, so its prefix test is exact. `kBackupDir` is C:\Base\BackUp without one, so the same test also matches a directory called BackUpOld or a file called BackUp.txt. The comment above the function promises the opposite: whatever lies outside the two directories is expected to stay.

For the path C:\Base\BackUpOld\keep.txt the present condition is true and the entry is erased from the expected tree. A run that correctly leaves the file alone then fails the comparison, while a run that wrongly deletes it passes, which is the worse outcome. With the new condition, the text after `kBackupDir` is Old\keep.txt, which begins neither with a separator nor with the work file marker, so the entry stays expected.

Adding a separator to `kBackupDir` itself would be shorter, but the constant is shared, and `AddTo` builds paths from it by appending a separator. I prefer a small predicate that looks at what follows the prefix. An empty rest still counts as the backup directory, so an entry with exactly that path is treated as it is today.

One kind of neighbour must keep its present treatment. According to the file system interface, removing a tree may move an entry that is still in use to a name beside it, and the program's own files carry `kWorkFileMarker`. Such a leftover beside the backup directory is litter of an earlier run, not something the user owns. The loop drops it today, and some test probably relies on that, so the predicate accepts the marker directly after the directory name as well. I use the shared constant for this and include its header directly.

Tests should pin down both halves. For printing, `::testing::PrintToString` on the two five-byte contents and on two 100-byte contents that differ late should give different texts, and a short plain content should keep its present text. For the expected tree, a test can add a file under BackUpOld after `AddTo`, take `Converted`, start the program and compare with the final snapshot. I leave the sample base itself alone, because other tests share it and may depend on its exact set of files.

@@ -2,11 +2,31 @@
 #include "tests/conversion/TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "app/Notices.h"
+#include "platform/FileSystem.h"
 
 namespace o2t {
+
+namespace {
+
+// FNV-1a over the whole content. It tells apart two contents of equal size whose shown beginnings
+// are the same. Contents of equal length that differ in a single byte always get different values;
+// for wider differences equal values are possible, but very unlikely.
+std::uint32_t ContentChecksum(const std::string& content) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : content) {
+    // As unsigned, so that the value does not depend on whether char is signed.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // MemoryFileSystem. Without it a failed snapshot comparison would not show its entries in this
@@ -17,12 +37,22 @@
     return;
   }
   constexpr std::size_t kShown = 80;
-  *out << entry.content.size() << " bytes \"";
+  *out << entry.content.size() << " bytes";
+  // A content that is cut below may differ from another one only after the cut. One that is shown
+  // whole needs no checksum.
+  if (entry.content.size() > kShown) {
+    *out << ", checksum " << ContentChecksum(entry.content);
+  }
+  *out << " \"";
   for (std::size_t i = 0; i < entry.content.size() && i < kShown; ++i) {
     // Where char is signed, a byte such as 0xD0 is negative and would index kHex out of bounds
     // after the shift. As unsigned it gives 13 and 0, printed as \xD0.
     const auto byte = static_cast<unsigned char>(entry.content[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (byte == '"' || byte == '\\') {
+      // Escaped, so that the text \x09 in a file does not look like a tab, nor a quote like the
+      // end of the content.
+      *out << '\\' << entry.content[i];
+    } else if (byte >= 0x20 && byte < 0x7F) {
       *out << entry.content[i];
     } else {
       constexpr char kHex[] = "0123456789ABCDEF";
@@ -187,6 +217,21 @@
   return StartProgram(fs.faults, fs.memory, prepare);
 }
 
+namespace {
+
+// Whether a snapshot path is the backup directory, lies in it, or is a work file beside it that
+// carries its name. kBackupDir does not end with a separator, so the prefix alone would also take
+// in neighbours such as "BackUpOld" or "BackUp.txt", which a run must leave alone.
+bool GoesWithBackup(std::string_view path) {
+  if (!path.starts_with(kBackupDir)) return false;
+  const std::string_view rest = path.substr(kBackupDir.size());
+  // The marker follows the name directly where a removal has set something aside, as in
+  // "BackUp.o2t-removed".
+  return rest.empty() || rest.starts_with('\\') || rest.starts_with(kWorkFileMarker);
+}
+
+}  // namespace
+
 // Sets up an unconverted base: some files still under their legacy names, a table that conversion
 // removes, a backup tree with a nested directory, and the template that later becomes MaskObj.dat.
 void SampleBase::AddTo(MemoryFileSystem& fs) const {
@@ -206,12 +251,13 @@
 // Call it after AddTo and before the start. Whatever lies outside the data and backup directories
 // is expected to stay exactly as it is in `fs` at that moment. The data directory is rebuilt from
 // the sample alone, so a file a test adds there is not expected afterwards, and the backup
-// directory is expected to be gone.
+// directory is expected to be gone, with any work file beside it that carries its name. Another
+// neighbour whose name merely begins like it, such as "BackUpOld", lies outside and stays.
 MemoryFileSystem::Snapshot SampleBase::Converted(const MemoryFileSystem& fs) const {
   MemoryFileSystem::Snapshot expected = fs.TakeSnapshot();
   for (auto it = expected.begin(); it != expected.end();) {
-    it = it->first.starts_with(kDataDir) || it->first.starts_with(kBackupDir) ? expected.erase(it)
-                                                                              : std::next(it);
+    const bool dropped = it->first.starts_with(kDataDir) || GoesWithBackup(it->first);
+    it = dropped ? expected.erase(it) : std::next(it);
   }
   using Entry = MemoryFileSystem::Entry;
   expected[kDataDir] = Entry{true, {}};
